The byte-stream keyboard tests cannot describe input that has not arrived yet. The scripted stream always counts as ready, so no test can make a non-waiting take find nothing, or have a signal arrive while a take is waiting for input. Both situations are ordinary on a terminal or a slow pipe. The tests should cover a non-waiting take before input arrives, a waiting take that lasts until it arrives, an end or a failing read seen by either kind of take, and a signal that ends a wait without losing the later bytes. Existing checks must stay as they are.

The scripted stream in this test overrides `take_note` and `read`, but not `await`. The base class `ByteStream` answers `await` with `Ready::input` whatever flag it gets, which is the answer meant for a stream that cannot be watched. Every stream in these tests is therefore always ready, and two of the three `Ready` values, `nothing` and `note`, never reach `ByteStreamKeys`.

That leaves part of the interface without a test. `KeySource::Take::none` is documented as the result when nothing waits, and only without the wait flag, but a stream that is always ready gives no occasion for it. A signal can be queued in `notes` before a take starts, but it cannot arrive during a wait. A program that polls for a key depends on the first behaviour, and Ctrl+C at an idle prompt depends on the second.

A short script shows the gap. Suppose the stream holds a block "ab" and then a block "c" that has not arrived yet. Today the script has no way to say "not yet", so a third `take(false, event)` finds the stream ready, reads, and gets 'c' at once. With lateness in the script, that same take should return `none` and leave the read count alone, and a following `take(true, event)` should return 'c'.

I put the lateness on the scripted read itself, as a third member `late` of `Read` that defaults to false. The existing scripts initialise `Read` with one or two values, so they keep their meaning: a read that is not late is ready, exactly as the inherited `await` says. An exhausted script also stays ready, because the end of the input counts as ready and the read is what reports it.

The alternative is a separate queue of `Ready` values that `await` hands out in order. It looks simpler, but it ties each test to the exact number of `await` calls the keyboard makes, and the queue can drift out of step with the reads. It also ignores the wait flag, so a keyboard that passes the wrong flag goes unnoticed. I prefer a stream that behaves like a real one: a look at late input answers `nothing` as often as it is asked, and a wait lasts until the input is there.

The flag then checks itself. If the keyboard looks where it should wait, it gets `nothing` for late input and has no key to return. If it waits where it should look, the late read becomes ready and the expected `none` turns into a key. There is no need to record the flags and compare them, and a failing test speaks of what the user of `take` sees.

Signals that arrive during a wait need a place of their own, because anything in `notes` is already waiting when the take begins. I add `late_notes` for them. When a wait meets a late read and `late_notes` holds something, `await` moves one signal into `notes` and answers `Ready::note`, and the read stays late. The keyboard then has to fetch the signal through `take_note`, as it does with any other. Only when no late signal is left does the wait make the read ready.

One more check belongs in `read`: the read it hands out must not still be late. On a real stream, a read before the input is ready blocks, and signals are then not seen between the blocks. The scripted stream cannot block, so without this check it would quietly hand over the bytes. The check can only fail for late reads, so the scripts without lateness are unaffected.

For ordinary waiting takes, one more row in the existing table is enough: "1", then a late "5", then a late carriage return. The expected text is "15\r", the same as for the row whose reads are all ready. It pins that a waiting take gets past each pause without dropping a byte or taking the pause for the end.

The test for looking uses the "ab" and "c" script. The first two looks return 'a' and 'b', the second from the block already read, even though the next block is late. The next two looks both return `none`, so the answer is shown to be repeatable, and the read count must not move between them. The final waiting take gives 'c', which shows that the looks consumed nothing.

An end and a failing read deserve the same treatment, because a look must not confuse them with input that is merely late. For a zero-byte read and for `-EISDIR`, I expect a look at a ready stream to give `end_of_input` and `read_error` respectively. If the same result is late, the look gives `none` and only the waiting take gives the final result. `read_errno` is then 0 after the end and `EISDIR` after the failure. I leave interrupted reads under a look out of this, because the interface does not say whether such a look tries again or returns `none`.

The signal test scripts a late "a" with a break and a quit as late signals. A look returns `none`, because neither has arrived. The first wait returns the break key and the second returns `quit`, with the read count still 0, so both waits ended without touching the input. The third wait returns 'a', which proves that the signals did not cost the byte. All of this follows from the contract of `await` and `take`, so I expect the keyboard to pass as it stands. The comment at the top of the test should also mention late input, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The byte-stream keyboard over a stream whose reads the test scripts: how the bytes come in
-// blocks, interrupted reads, the end and a failing read, and signals between the bytes.
+// blocks, interrupted reads, the end and a failing read, signals between the bytes, and input
+// that is late, for a take that waits and for one that only looks.
 #include "devices/byte_stream_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   struct Read {
     std::string bytes;
     long failure = 0;
+    // Not there yet: a look finds nothing, a wait lasts until it comes.
+    bool late = false;
   };
   std::optional<KeySource::Take> take_note(KeyEvent& event) override {
     if (notes.empty()) return std::nullopt;
@@ -27,11 +30,23 @@
     if (note == KeySource::Take::event) event = KeyEvent::break_key();
     return note;
   }
+  Ready await(bool wait) override {
+    if (script.empty() || !script.front().late) return Ready::input;
+    if (!wait) return Ready::nothing;
+    if (!late_notes.empty()) {
+      notes.push_back(late_notes.front());
+      late_notes.pop_front();
+      return Ready::note;
+    }
+    script.front().late = false;
+    return Ready::input;
+  }
   long read(unsigned char* bytes, std::size_t size) override {
     ++reads;
     if (script.empty()) return 0;
     Read next = script.front();
     script.pop_front();
+    EXPECT_FALSE(next.late) << "a read before the input was ready";
     if (next.failure != 0) return next.failure;
     EXPECT_LE(next.bytes.size(), size);
     std::memcpy(bytes, next.bytes.data(), next.bytes.size());
@@ -39,6 +54,8 @@
   }
   std::deque<Read> script;
   std::deque<KeySource::Take> notes;
+  // Signals that arrive only during a wait for a late read; each ends one wait before it.
+  std::deque<KeySource::Take> late_notes;
   int reads = 0;
 };
 
@@ -67,6 +84,7 @@
   } cases[] = {
       {"one read", {{"15\r"}}, "15\r"},
       {"a byte a read", {{"1"}, {"5"}, {"\r"}}, "15\r"},
+      {"late reads are waited for", {{"1"}, {"5", 0, true}, {"\r", 0, true}}, "15\r"},
       {"interrupted and busy reads are tried again",
        {{"1"}, {"", -EINTR}, {"", -EAGAIN}, {"5"}},
        "15"},
@@ -125,4 +143,62 @@
   EXPECT_EQ(event, KeyEvent::character('b'));
 }
 
+TEST(ByteStreamKeysTest, ALookGivesTheBytesReadAndNothingWhileTheInputIsLate) {
+  ScriptedStream stream;
+  stream.script = {{"ab"}, {"c", 0, true}};
+  ByteStreamKeys keys(stream);
+  KeyEvent event{};
+  ASSERT_EQ(keys.take(false, event), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('a'));
+  ASSERT_EQ(keys.take(false, event), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('b'));
+  const int reads = stream.reads;
+  EXPECT_EQ(keys.take(false, event), KeySource::Take::none);
+  EXPECT_EQ(keys.take(false, event), KeySource::Take::none);
+  EXPECT_EQ(stream.reads, reads);
+  ASSERT_EQ(keys.take(true, event), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('c'));
+}
+
+TEST(ByteStreamKeysTest, ALookTellsTheEndAndAFailureFromLateInput) {
+  const struct {
+    const char* name;
+    long failure;
+    KeySource::Take last;
+  } cases[] = {
+      {"the end", 0, KeySource::Take::end_of_input},
+      {"a failing read", -EISDIR, KeySource::Take::read_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEvent event{};
+    ScriptedStream ready;
+    ready.script = {{"", c.failure}};
+    ByteStreamKeys ready_keys(ready);
+    EXPECT_EQ(ready_keys.take(false, event), c.last);
+    ScriptedStream late;
+    late.script = {{"", c.failure, true}};
+    ByteStreamKeys late_keys(late);
+    EXPECT_EQ(late_keys.take(false, event), KeySource::Take::none);
+    EXPECT_EQ(late_keys.take(true, event), c.last);
+    EXPECT_EQ(late_keys.read_errno(), static_cast<int>(-c.failure));
+  }
+}
+
+TEST(ByteStreamKeysTest, ASignalEndsTheWaitForLateInput) {
+  ScriptedStream stream;
+  stream.script = {{"a", 0, true}};
+  stream.late_notes = {KeySource::Take::event, KeySource::Take::quit};
+  ByteStreamKeys keys(stream);
+  KeyEvent event{};
+  EXPECT_EQ(keys.take(false, event), KeySource::Take::none);
+  ASSERT_EQ(keys.take(true, event), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::break_key());
+  EXPECT_EQ(keys.take(true, event), KeySource::Take::quit);
+  EXPECT_EQ(stream.reads, 0);
+  // The signals cost no input: the late byte still comes.
+  ASSERT_EQ(keys.take(true, event), KeySource::Take::event);
+  EXPECT_EQ(event, KeyEvent::character('a'));
+}
+
 }  // namespace
